The marking pass of the intersection module spends time on work that cannot change its result. It searches the grid for operator objects of unsupported kinds, such as texts. It reads the kinds of both objects again for every pair it tests, and it goes on through the remaining operators after every entity that could be marked already is. On large maps this is wasted waiting. The pass should skip such work and finish as soon as nothing is left to mark. The copied entities, their order, the answers of tq_overlay_meets and the handling of a stop request must stay the same; progress may jump ahead.

The marking pass in compute walks the operator list. For each non-null operator it asks the grid for the targets whose boxes are near, then calls tq_overlay_meets on each candidate whose entity is not yet marked. The hit vector holds one char per entity, and that is all the pass remembers about the target side. The result is correct, but several kinds of work in the loop can never set a char in hit.

The first kind is operators of an unsupported kind. The condition before grid.find only asks whether p is null, so a text or an image in the operator map gets a full grid search. Each of its candidates that has an identifier and an unmarked entity is then handed to tq_overlay_meets, which returns false because kp is overlay_kind::other. The answer is known before the search starts.

The second kind is reading the object kinds for each pair. tq_overlay_meets begins with kind_of(p) and kind_of(q), so an operator with 500 untested candidates has its own kind worked out 500 times, and a target near many operators has its kind worked out once per operator until its entity is marked. One reading is cheap: a few virtual calls and, for a polygon, probably a comparison of its first and last points. It is still pure repetition, because neither object changes during the run.

The third kind matters most on maps where the operators cover the targets well. The outer loop leaves early only when stopped is set. When every entity is marked after the first few operators, each later one still runs its grid search and walks its candidates, only to skip them all through hit.

All three have the same cause: the pass does not know which targets can still change the result. I therefore want one small object, entity_marks, that is built from the tq_spatial_entities before the loop and answers that question. It holds the kind of each target object, a state for each entity and the number of entities still open. An entity is unreachable when none of its objects has a supported kind, open when at least one has, and marked once an operator meets it.

The unreachable state is what makes the early end reliable. If I counted marked entities against targets.count, an entity made only of a label would never be marked, and one such label in the map would disable the shortcut for good. By counting only entities that have a testable object, complete() becomes true exactly when no further test can mark anything.

To use the stored kinds, the pair test has to accept them. I move the body of tq_overlay_meets into kinds_meet in the anonymous namespace, with the two kinds as parameters, and tq_overlay_meets becomes a one-line call that reads the kinds and passes them on. The public function keeps its signature and its answers, including false for an unsupported kind, since that check stays at the top of kinds_meet. Having a single body also means that the module and outside callers cannot drift apart on what meeting means.

I considered building the grid from the testable targets only, which would also shorten the candidate lists. I decide against it because the positions in near are the same as those in targets.objects, and the marking loop relies on that numbering. A map of nothing but texts would also hand the grid an empty run of objects, and I would have to check how it behaves then. Keeping the grid over all targets costs one comparison per unsupported candidate, which is little beside a geometry test.

Another tempting saving is inside the geometry: once the outlines do not cross, a single vertex of the other polygon might seem enough for the containment test. The queries work with a tolerance, though, and a vertex very close to an outline could then get a different answer than it gets today. The results have to stay the same, so I leave those tests alone.

Take a target map of three objects, polygons A and B and a text C, each with its own identifier, and 1000 polygon operators of which the first meets both A and B. At present all 1000 operators search the grid, and whenever C is near one of them it goes through tq_overlay_meets and fails. With entity_marks, C is unreachable and the open count starts at 2. The first operator brings it to 0, and the second iteration leaves the loop before any search. A and B are copied as before.

The progress figure needs care in that example. With t equal to 3, total is 3 times 1001, which is 3003, and after one operator step is only 3. If the copying pass continued from there, the run would end with progress near 0.2 percent. I therefore set step to t * op->count(), here 3000, before copying starts, and the three copied or skipped targets bring it to 3003 and 100 percent. A run that walks all its operators should already be at that value, assuming that the entity table holds one object per target, so the assignment only matters after an early end.

The early end must also not hide a stop request. Today every operator that is walked polls is_stop_requested once after its search. With no targets at all, complete() is true from the start and the copying loop never runs, so a requested stop would go unnoticed and the run would report an empty result instead of failing silently. I poll once when leaving early, so that a stopped run stays silent as the module's contract says.

Two smaller cases follow from the same structure. An object without an identifier has a negative entity number, so its kind stays other; it is never tested and marked() is false for it, which means it is still never copied. An empty operator slot now shares the path of an unsupported operator: kp is other and near is cleared, so p is not dereferenced. The new vectors are allocated inside the existing try block, so running out of memory there is handled the way it is for hit.

Tests should pin down that the output is the same objects in the same order when texts are mixed into either map, and that a text sharing its identifier with a met polygon is still copied. A target map of texts alone should still fail with err_inter_empty. It is also worth running a case where the first operator marks everything and many follow, checking that progress ends at 100, and one where a stop is requested on an empty target map, checking that no message appears. For tq_overlay_meets itself, a pair of each supported kind and one with a text should answer as they do now.

@@ -1,9 +1,10 @@
 /*
  * Copies the target entities that touch, cross or overlap at least one operator object. For each
- * operator object, compute takes nearby targets from a box grid and lets tq_overlay_meets decide,
- * marking whole entities; a second pass copies the marked ones. Since copying waits until all
- * operators are done, the output follows the target map's order and holds each object once,
- * however many operators meet it.
+ * operator object, compute takes nearby targets from a box grid and lets kinds_meet decide, the
+ * same test as tq_overlay_meets, marking whole entities; a second pass copies the marked ones. The
+ * first pass ends early once no entity is left that an operator could still mark. Since copying
+ * waits until the marking is over, the output follows the target map's order and holds each object
+ * once, however many operators meet it.
  */
 #include "modules/spatial/overlay/mod_inters.h"
 
@@ -31,14 +32,11 @@
 // The cast is unchecked: call it only on objects that kind_of reports as closed or line.
 const kel_vpoly& poly(const kel_vect_object& object) { return static_cast<const kel_vpoly&>(object); }
 
-}  // namespace
-
 // Sorts the pairs by kind: unsupported kinds leave first, then pairs with a point, so that the
 // last tests can treat both objects as polygons or polylines. The outcome does not depend on which
-// object is the operator.
-bool tq_overlay_meets(const kel_vect_object& p, const kel_vect_object& q, double s) {
-    const overlay_kind kp = kind_of(p);
-    const overlay_kind kq = kind_of(q);
+// object is the operator. kp and kq are what kind_of reports for p and q; the caller passes them so
+// that a loop over many pairs reads each kind once.
+bool kinds_meet(const kel_vect_object& p, overlay_kind kp, const kel_vect_object& q, overlay_kind kq, double s) {
     if (kp == overlay_kind::other || kq == overlay_kind::other) return false;
     if (kp == overlay_kind::point) {
         if (kq == overlay_kind::point) return p.get_anchor_point().nearly_equals(q.get_anchor_point(), s);
@@ -57,6 +55,56 @@
     // false flags make one vertex inside enough.
     if (kp == overlay_kind::closed && poly(p).contains_polygon(poly(q), false, false, s)) return true;
     return kq == overlay_kind::closed && poly(q).contains_polygon(poly(p), false, false, s);
+}
+
+// The entities marked so far and the target objects still worth a test. Target objects are named by
+// their position k in the tq_spatial_entities, which must outlive the marks.
+class entity_marks {
+public:
+    explicit entity_marks(const tq_spatial_entities& targets)
+        : entity_(targets.entity),
+          kinds_(targets.objects.size(), overlay_kind::other),
+          states_(targets.count, entity_state::unreachable) {
+        for (std::size_t k = 0; k < kinds_.size(); ++k) {
+            // An object without identifier keeps the kind other: meeting it could mark no entity.
+            if (entity_[k] < 0) continue;
+            kinds_[k] = kind_of(*targets.objects[k]);
+            if (kinds_[k] == overlay_kind::other) continue;
+            entity_state& state = states_[std::size_t(entity_[k])];
+            if (state == entity_state::unreachable) ++open_;
+            state = entity_state::open;
+        }
+    }
+
+    overlay_kind kind(std::size_t k) const { return kinds_[k]; }
+    // No further test can mark an entity.
+    bool complete() const { return open_ == 0; }
+    bool worth_testing(std::size_t k) const {
+        return kinds_[k] != overlay_kind::other && states_[std::size_t(entity_[k])] == entity_state::open;
+    }
+    bool marked(std::size_t k) const {
+        return entity_[k] >= 0 && states_[std::size_t(entity_[k])] == entity_state::marked;
+    }
+    // Marks the entity of a target that is worth testing.
+    void mark(std::size_t k) {
+        states_[std::size_t(entity_[k])] = entity_state::marked;
+        --open_;
+    }
+
+private:
+    // An unreachable entity has no object of a supported kind, so no operator can meet it.
+    enum class entity_state : char { unreachable, open, marked };
+
+    const std::vector<std::int32_t>& entity_;
+    std::vector<overlay_kind> kinds_;
+    std::vector<entity_state> states_;
+    std::size_t open_ = 0;
+};
+
+}  // namespace
+
+bool tq_overlay_meets(const kel_vect_object& p, const kel_vect_object& q, double s) {
+    return kinds_meet(p, kind_of(p), q, kind_of(q), s);
 }
 
 tq_mod_inters::tq_mod_inters(dg_mod_group* group) : tq_mod_two_maps(group) {
@@ -95,16 +143,24 @@
     bool stopped = false;
     try {
         const tq_spatial_entities targets = tq_spatial_entities_of(*target);
-        std::vector<char> hit(targets.count, 0);
+        entity_marks marks(targets);
         const std::size_t objects = targets.objects.size();
         // Only the targets whose box meets the operator's are tested.
         const tq_spatial_box_grid grid(targets.objects);
         std::vector<std::uint32_t> near;
         for (const kel_vect_object* p : kel_list_view<const kel_vect_object>(op)) {
             if (stopped) break;
-            // For an empty slot, near must be cleared: it still holds the previous operator's
-            // candidates, and the loop below would dereference a null p.
-            if (p)
+            // The remaining operators can change nothing. The stop request is still read once, so
+            // that a stopped run fails without message even when there is nothing to copy.
+            if (marks.complete()) {
+                stopped = is_stop_requested();
+                break;
+            }
+            // An empty slot and an operator of an unsupported kind meet nothing. near must then be
+            // cleared: it still holds the previous operator's candidates, and the loop below would
+            // test them, dereferencing a null p for an empty slot.
+            const overlay_kind kp = p ? kind_of(*p) : overlay_kind::other;
+            if (kp != overlay_kind::other)
                 grid.find(p->bounds, scale * 1e-9, near);
             else
                 near.clear();
@@ -121,18 +177,18 @@
                     if ((stopped = is_stop_requested())) break;
                 }
                 const std::size_t k = near[j];
-                const std::int32_t e = targets.entity[k];
-                // Skips objects without identifier and entities already marked, which saves the
-                // geometry test for every further operator.
-                if (e < 0 || hit[std::size_t(e)]) continue;
-                if (tq_overlay_meets(*p, *targets.objects[k], scale)) hit[std::size_t(e)] = 1;
+                // Skips objects without identifier or of an unsupported kind and entities already
+                // marked, which saves the geometry test for every further operator.
+                if (!marks.worth_testing(k)) continue;
+                if (kinds_meet(*p, kp, *targets.objects[k], marks.kind(k), scale)) marks.mark(k);
             }
         }
+        // When the marking ends early, the pairs it left out count as done.
+        step = t * op->count();
         for (std::size_t k = 0; k < objects && !stopped; ++k) {
             progress = ++step / total * 100.0;
-            const std::int32_t e = targets.entity[k];
             // The whole entity is copied, including objects that meet no operator themselves.
-            if (e >= 0 && hit[std::size_t(e)])
+            if (marks.marked(k))
                 if (!tq_spatial_append_copy(*output_map, *targets.objects[k])) throw std::bad_alloc();
             stopped = is_stop_requested();
         }
